The room history tests never check two audits of one room on the same day. Every audit in them is stored at nine in the morning, so a program that ordered one day's audits by their stored "am/pm" text would still pass. Extend the tests to rooms audited in the morning and again in the afternoon. They should pin the latest audit, its 24-hour time and the oldest-first scores for each way of reading "Audit Main", and the rooms that the failed-audits rule keeps on Continue. This matters because the wrong order would re-audit the wrong rooms.

The history rules depend on which audit of a room is the latest. room_history.h defines it as the greatest date, then the greatest time of day on that date, and it promises the scores in date and time order, oldest first. The date half of that promise is exercised today: A01 has audits on 2009-03-01 and 2008-11-01. The time half is not exercised at all.

The cause is in how the audits are added. The fixture's Audit helper takes the time as its last parameter with the default "09:00 am", and no call in this file passes another value. UnrelatedAudits also leaves it at the default and moves the date by one day per row. No room therefore has two audits on one day, and the comparison of times never decides anything.

That gap is worth closing because the stored time is text of the form "hh:mm am/pm", and its text order is not the order of the day. "02:15 pm" sorts before "09:30 am" as text. A reader that compared the stored text, or trusted an index ordered by it, would treat the morning audit as the latest. Nothing in the present cases would notice.

I add a second set of rows, SameDayBuilding, instead of putting more audits into CaseVariantBuilding. The existing expectations are exact score lists and room lists for those rows, so extra audits there would force me to rewrite checks that are fine as they are. The new set has the same three rooms, A01, b02 and C03, so the Read helper can probably serve both sets unchanged. It also uses the same pass mark of 70.

The rows are chosen so that a wrong order gives a wrong result. A01 scores 88 at 11:40 am, 55 at 01:10 pm and 60 at 03:25 pm. b02 scores 95 at 09:30 am and 40 at 02:15 pm, the later one stored under "B02", so the order also has to hold across the two spellings. C03 scores 50 at 08:45 am and 90 at 01:30 pm. A01 and b02 are not inserted in time order, so insertion order does not yield the expected score lists either.

With the failed-audits rule at 1, the correct latest scores are 60 for A01, 40 for b02 and 90 for C03, so Continue keeps A01 and b02. If the times were compared as text, the latest scores would be 88, 95 and 50, and only C03 would be kept, which is exactly the opposite selection. The present case latestFailed gives A01 and b02 under either comparison, because its audits all have the same time.

With the rule at 2, A01's last two scores are 55 and 60, both below 70, so A01 stays. Neither b02 nor C03 failed twice, so both are dropped. In text order A01's last two would be 60 and 88, and no room would be left. This is why A01 has three audits: with only two, both orders would give the same answer for a rule of 2.

The verdict cases need to say which rows they run on. I give VerdictCase a trailing building member whose default is the case-variant set, so the four existing cases keep their initialisers and their rows. A separate parameterised suite would also work, but it would repeat the rule setup, the Continue call and the few-or-many audits switch for two cases. With the member, both new cases automatically run with few audits and with 1500 unrelated ones.

Below the window, a new test reads the same rows through RoomByRoom, WholeTable and ByCount, because the header says that every way gives the same result. It checks the latest time and score together with the full score list for each room. The times are expected as "15:25", "14:15" and "13:30", since LatestAudit holds a 24-hour time. FindLatestAudit is a separate entry point, so I check it for b02 as well, where it should give "14:15" and "40.00".

I leave the date rule out of the new cases, because it works on dates and the time of day should not affect its answer. I also keep the kept rooms to A01 and b02, in the order that latestFailed already expects, so the new cases do not introduce a second question about list order. The comment at the top of the file describes what the tests cover, so it gains a sentence on audits of one day. The production code needs no change: the expectations follow from what room_history.h already states.

@@ -1,7 +1,8 @@
 // A room's audit history as the random selection reads it: the audits the
 // index "Room" finds for the room, whichever way "Audit Main" is read (room by
 // room, or one walk over the whole table) and whatever the case of the letters
-// its audits were stored with.
+// its audits were stored with. Audits of one day count in the order of their
+// time of day, the morning's before the afternoon's.
 #include <QDate>
 
 #include "randomrooms/room_history.h"
@@ -27,6 +28,24 @@
     Audit("b02", "2009-01-25", 95);
     Audit("A01", "2009-03-01", 50);
     Audit("A01", "2008-11-01", 20);
+  }
+  // The same rooms, each audited more than once on 2009-02-10. Stored as text,
+  // "02:15 pm" comes before "09:30 am": only the time of day gives the order
+  // of the audits. The pass mark is 70.
+  void SameDayBuilding() {
+    Form().Setup->Text9[4]->setText(QStringLiteral("70"));
+    for (const char* room : {"A01", "b02", "C03"}) Room(room);
+    const char* const day = "2009-02-10";
+    // A01 passed in the morning, then failed twice.
+    Audit("A01", day, 55, "01:10 pm");
+    Audit("A01", day, 88, "11:40 am");
+    Audit("A01", day, 60, "03:25 pm");
+    // b02 passed, then failed under its number in capitals.
+    Audit("B02", day, 40, "02:15 pm");
+    Audit("b02", day, 95, "09:30 am");
+    // C03 failed, then passed.
+    Audit("C03", day, 50, "08:45 am");
+    Audit("C03", day, 90, "01:30 pm");
   }
   // Audits of a room the building does not list, enough for the rooms to be
   // sought one by one.
@@ -64,11 +83,38 @@
   EXPECT_EQ(randomrooms::FindLatestAudit(QStringLiteral("B02")).score, "40.00");
 }
 
+TEST_F(RoomHistoryTest, BothWaysOfReadingOrderTheAuditsOfOneDayByTheirTime) {
+  SameDayBuilding();
+  for (const AuditWalk walk : {AuditWalk::RoomByRoom, AuditWalk::WholeTable, AuditWalk::ByCount}) {
+    SCOPED_TRACE(static_cast<int>(walk));
+    const QHash<QString, RoomAudits> audits = Read(walk);
+    ASSERT_EQ(audits.size(), 3);
+    const RoomAudits& a01 = audits[QStringLiteral("A01")];
+    EXPECT_EQ(a01.latest.time, "15:25");
+    EXPECT_EQ(a01.latest.score, "60.00");
+    EXPECT_EQ(a01.scoresOldestFirst, (Scores{88.0, 55.0, 60.0}));
+    const RoomAudits& b02 = audits[QStringLiteral("b02")];
+    EXPECT_EQ(b02.latest.time, "14:15");
+    EXPECT_EQ(b02.latest.score, "40.00");
+    EXPECT_EQ(b02.scoresOldestFirst, (Scores{95.0, 40.0}));
+    const RoomAudits& c03 = audits[QStringLiteral("C03")];
+    EXPECT_EQ(c03.latest.time, "13:30");
+    EXPECT_EQ(c03.latest.score, "90.00");
+    EXPECT_EQ(c03.scoresOldestFirst, (Scores{50.0, 90.0}));
+  }
+  EXPECT_EQ(randomrooms::FindLatestAudit(QStringLiteral("b02")).time, "14:15");
+  EXPECT_EQ(randomrooms::FindLatestAudit(QStringLiteral("b02")).score, "40.00");
+}
+
+// The rows a verdict is reached on: CaseVariantBuilding or SameDayBuilding.
+enum class TestBuilding { CaseVariants, SameDay };
+
 struct VerdictCase {
   const char* name;
   const char* since;   // the date rule's date, or none
   const char* failed;  // the failed-audits rule's N, or none
   Strings rooms;       // the rooms kept
+  TestBuilding building = TestBuilding::CaseVariants;
 };
 
 std::ostream& operator<<(std::ostream& os, const VerdictCase& c) { return os << c.name; }
@@ -80,7 +126,10 @@
 // with many unrelated ones (a seek per room): the same rooms are kept.
 TEST_P(RoomHistoryVerdictTest, ContinueKeepsTheSameRoomsWhateverTheNumberOfAudits) {
   const auto& [c, many] = GetParam();
-  CaseVariantBuilding();
+  if (c.building == TestBuilding::SameDay)
+    SameDayBuilding();
+  else
+    CaseVariantBuilding();
   if (many) UnrelatedAudits(1500);
   if (c.since) DateRule(c.since);
   if (c.failed) FailedRule(c.failed);
@@ -98,7 +147,11 @@
             VerdictCase{"latestFailed", nullptr, "1", {"A01", "b02"}},
             VerdictCase{"bothRules", "2009-01-20", "1", {"A01", "b02"}},
             // Its two latest audits did not both fail.
-            VerdictCase{"lastTwoFailed", nullptr, "2", {"A01"}}),
+            VerdictCase{"lastTwoFailed", nullptr, "2", {"A01"}},
+            // All audits on one day: C03 passed in the afternoon, after it failed.
+            VerdictCase{"latestOfTheDayFailed", nullptr, "1", {"A01", "b02"}, TestBuilding::SameDay},
+            // A01 failed twice in the afternoon, after it passed.
+            VerdictCase{"lastTwoOfTheDayFailed", nullptr, "2", {"A01"}, TestBuilding::SameDay}),
         ::testing::Bool()),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_manyAudits" : "_fewAudits");
